When the basic-wave limits misbehave, the log gives little to go on. If the amplitude table or a minimum cannot be read, built-in values are used without a word. An amplitude limit asked for before loading is silently 0. A clamp whose minimum lies above its maximum, or whose bound is not a number, goes unnoticed, and the messages for a non-finite value or an invalid wave type omit the offending value. Please make these cases diagnosable from the log, and record the limits in force after loading. Results, clamped values and console texts must stay as they are.

The common cause of these gaps is that this code makes decisions and keeps them to itself. It substitutes defaults, answers 0 or picks a bound, and the caller gets a number or a result code with no trace of how it came about. On an instrument whose ranges come from a file, "why is the maximum 5 Vpp here" is a question I want the log to answer.

The loading of the shared limits is the largest gap. When `load_max_amp_table` answers a negative result or leaves the table empty, the code installs the rows 1e7 Hz with 10 Vpp and 3e7 Hz with 5 Vpp and carries on. The result code is compared with 0 and then lost. I keep it in a local, so the warning can give both the channel and the code. An empty table with a non-negative code still takes the same path, and the logged code tells the two cases apart.

The minimum reads are quieter still, because the results of `get_section_min_frq` and `get_section_min_amp` are discarded. Those getters answer a negative code and leave the out value untouched on failure, so the default survives. That also makes it safe to print the array element or `min_amp` after a failed read, since it then holds exactly the default that stays in force. I test for `rc < 0`, as the table load does, and name the section in words, because a bare section number means little in a log.

Warnings alone do not answer which limits apply when everything was read correctly. Since the shared limits are loaded once per run by the first `init` of a wave object and then serve both channels, one information line at the end of the load is cheap. It names the channel the limits were read for, the minimum amplitude, the four minimum frequencies and the amplitude rows. I build it in a `std::ostringstream`, which `_get_max_amp` already uses, so it goes out as a single record.

In `_get_max_amp`, an empty table answers 0, which looks like a legitimate limit to whoever receives it. The likely reason is a limit asked for before the load, so this deserves a warning with the frequency and the load. Limit functions are probably called many times in such a state, so I report the first occurrence with `LOG_FIRST_N` and say in the text that later ones are not reported. A plain `LOG(WARNING)` there could bury the very message that explains the problem.

The clamps have a subtler weakness. `cfg_range_clamp` assumes that the minimum does not exceed the maximum, but its bounds are computed from other settings and can cross. Take a maximum of -2, a minimum of 0.002 and a value of 4. At present the value becomes -2 with `RESULT_ABOVE_MAX`, which is indistinguishable from an ordinary clamp although -2 lies below the minimum. With the new check the value and the answer are the same, but a warning shows the minimum 0.002, the maximum -2 and the requested 4.

A NaN bound is the related case. With a maximum of NaN, a minimum of 0 and a value of 3, both comparisons are false and the clamp answers `RESULT_OK`, so the value is accepted against a bound that does not exist. I therefore write the helper's early return as `min <= max` rather than warning on `min > max`. The former is false for NaN too, so one condition covers both faults. The message says the bounds do not form a range, which is true in either case.

The check belongs in the clamp forms and not in the individual range checks. The counter's trigger level and the burst cycle count also go through these functions, so the shared place covers them as well. The price is that the message cannot name the parameter, only the bounds and the value, and I accept that because passing a name would change signatures used elsewhere. I leave the pure test forms without this warning, since they change no value.

The integer form can cross in the same way. With a maximum of 1, a minimum of 2 and an order of 5, the value becomes 1 with `RESULT_ABOVE_MAX`, and the new warning shows all three numbers. A small template serves both types, so the wording stays identical. The call has to come before the clamp writes, or the requested value would already be overwritten. It must also be skipped for a null pointer, and the double form skips a non-finite value as well, because `cfg_range_test` has already reported that one.

Two existing messages only need their facts. The non-finite warning says that a value was refused but not whether it was NaN or an infinity, nor against which range. I keep its wording at the start and append the value and both bounds. The invalid wave type prints a fixed error text through `err_lib_print_error`; I leave that text alone and log the rejected type with the allowed limits beside it.

I considered turning crossed bounds into a refusal with its own result code. That would change what callers receive, and some of them probably rely on the clamp always settling on a bound. Making the condition observable comes first; whether it should be refused is a separate decision. For the same reason the fallback rows and the defaults keep their values.

A test should pin down that the behaviour has not moved: -2 and `RESULT_ABOVE_MAX` for the crossed double example, 1 and `RESULT_ABOVE_MAX` for the integer one, and `RESULT_OK` with an untouched value for the NaN maximum. With a glog sink installed, it can also check that crossed bounds give one warning, that equal bounds such as 0 and 0 give none, and that a null pointer gives none. The load messages are harder to test because the load happens once per run, so a test for them probably needs a process of its own.

@@ -28,7 +28,8 @@
     // would be clamped to a bound. Refusing both here makes the clamp form leave them as they
     // were.
     if (!std::isfinite(*value)) {
-        LOG(WARNING) << "cfg_range_test: the value is not a finite number";
+        LOG(WARNING) << "cfg_range_test: the value is not a finite number: " << *value << ", asked for in the range "
+                     << min << " to " << max;
         return RESULT_INVALID_PARAM;
     }
     if (*value > max) {
@@ -39,6 +40,23 @@
     }
     return RESULT_OK;
 }
+
+namespace {
+
+// Bounds computed from other settings can cross, and a clamp then settles on a bound that breaks
+// the other one. The answer stays as the range rule gives it; the warning makes the case visible.
+// The test is written so that a NaN bound, which compares false, is reported as well.
+template <typename T>
+void warn_if_bounds_crossed(const char* where, T max, T min, T value)
+{
+    if (min <= max) {
+        return;
+    }
+    LOG(WARNING) << where << ": the minimum " << min << " and the maximum " << max
+                 << " do not form a range; the value asked for is " << value;
+}
+
+}  // namespace
 
 // Writes to the value for just two answers of cfg_range_test. With max 5 and min -5, a value of 7
 // becomes 5 and the answer is still RESULT_ABOVE_MAX, so the caller learns that the value was
@@ -47,6 +65,10 @@
 int cfg_range_clamp(double max, double min, double* value)
 {
     int rc = cfg_range_test(max, min, value);
+    // Called before the writes below, so the warning shows the value as it was asked for.
+    if (rc != RESULT_NULL_POINTER && rc != RESULT_INVALID_PARAM) {
+        warn_if_bounds_crossed("cfg_range_clamp", max, min, *value);
+    }
     if (rc == RESULT_ABOVE_MAX) {
         *value = max;
     } else if (rc == RESULT_BELOW_MIN) {
@@ -75,6 +97,9 @@
 int cfg_int_range_clamp(int max, int min, int* value)
 {
     int rc = cfg_int_range_test(max, min, value);
+    if (rc != RESULT_NULL_POINTER) {
+        warn_if_bounds_crossed("cfg_int_range_clamp", max, min, *value);
+    }
     if (rc == RESULT_ABOVE_MAX) {
         *value = max;
     } else if (rc == RESULT_BELOW_MIN) {
@@ -107,10 +132,13 @@
     cfg_limit_data_t& limits = cfg_limit_data_instance();
     // A negative result or an empty table counts as failure. The clear drops any rows a failed
     // load may have left, so the two fallback rows stand alone.
-    if (limits.load_max_amp_table(s.amp_table, ch) < 0 || s.amp_table.empty()) {
+    const int table_rc = limits.load_max_amp_table(s.amp_table, ch);
+    if (table_rc < 0 || s.amp_table.empty()) {
         s.amp_table.clear();
         s.amp_table[1e7] = 10;
         s.amp_table[3e7] = 5;
+        LOG(WARNING) << "cfg_bswv_load_limits: no amplitude table for channel " << ch << " (result " << table_rc
+                     << "), using the built-in rows";
     }
     // The table is ordered by frequency, so its last key is the largest. Reading it needs at least
     // one row, which the fallback above guarantees.
@@ -118,13 +146,34 @@
     // Sections 3 (basic wave), 2 burst, 1 sweep, 0 modulation give the
     // minimum of run modes 3 (none), 2, 1 and 0; a failed read keeps the default.
     static_assert(CFG_WAVE_SWITCH_MOD == 0 && CFG_WAVE_SWITCH_NONE == 3, "section n is run mode n");
+    static const char* const section_names[4] = {"modulation", "sweep", "burst", "basic wave"};
     // The section number is also the index into min_frq, which holds only while the run mode
     // values keep the numbers asserted above.
     for (int section = 3; section >= 0; --section) {
-        limits.get_section_min_frq(s.min_frq[section], section, ch);
+        const int frq_rc = limits.get_section_min_frq(s.min_frq[section], section, ch);
+        if (frq_rc < 0) {
+            LOG(WARNING) << "cfg_bswv_load_limits: no minimum frequency for " << section_names[section]
+                         << " on channel " << ch << " (result " << frq_rc << "), keeping " << s.min_frq[section]
+                         << " Hz";
+        }
     }
     // The minimum amplitude is taken from the basic wave section alone and serves every run mode.
-    limits.get_section_min_amp(s.min_amp, 3, ch);
+    const int amp_rc = limits.get_section_min_amp(s.min_amp, 3, ch);
+    if (amp_rc < 0) {
+        LOG(WARNING) << "cfg_bswv_load_limits: no minimum amplitude on channel " << ch << " (result " << amp_rc
+                     << "), keeping " << s.min_amp << " Vpp";
+    }
+    // One record of what is in force from here on, whether read from the file or kept by default.
+    std::ostringstream summary;
+    summary << "minimum amplitude " << s.min_amp << " Vpp; minimum frequency";
+    for (int section = 0; section < 4; ++section) {
+        summary << " [" << section_names[section] << " " << s.min_frq[section] << " Hz]";
+    }
+    summary << "; maximum amplitude";
+    for (const auto& row : s.amp_table) {
+        summary << " [to " << row.first << " Hz " << row.second << " Vpp]";
+    }
+    LOG(INFO) << "cfg_bswv_load_limits: limits read for channel " << ch << ": " << summary.str();
 }
 
 int cfg_bswv_rated_bandwidth_mhz()
@@ -237,6 +286,9 @@
     // Without this test, rbegin below would be read on an empty table if a limit is asked for
     // before init has loaded the rows.
     if (table.empty()) {
+        // Only the first case is logged, since one range check can ask for several limits.
+        LOG_FIRST_N(WARNING, 1) << "_get_max_amp: no amplitude table is loaded, answering 0 for " << frequency
+                                << " Hz into " << load << " ohm; later cases are not reported";
         return 0;
     }
     // lower_bound gives the first row at or above the frequency, so a row's amplitude holds up to
@@ -509,6 +561,8 @@
     // CFG_WAVE_ARB. Unlike the other checks, it has no value to clamp.
     if (type < CFG_WAVE_SINE || type > CFG_WAVE_ARB) {
         err_lib_print_error("wave type invalid!");
+        LOG(WARNING) << "check_wave_type: type " << type << " is outside " << CFG_WAVE_SINE << " to "
+                     << CFG_WAVE_ARB;
         return RESULT_FAIL;
     }
     return RESULT_OK;
